The tests for the file lookup check which path a name resolves to, but not that level text read through a lookup really comes from that place. Reading through a lookup should be covered before and after it enters the data folder, including names in a different letter case and missing names. A level author relies on the error quoting the name as the level gives it.

The `Lookup` fixture sets up a start folder and a data folder, and its tests ask a `TFileLookup` for paths and for existence. The overload of `ReadTextLines` that takes a lookup makes two promises of its own: it reads the file the lookup finds, and its errors name the file as given. No test holds it to either. If it opened the name from the working directory, or quoted the resolved path in an error, these tests would still pass.

The fixture also lacks a good file for this. `exact/A.txt` holds the single line "2" and exists only under `start`, so it cannot show a switch between folders. I need the same name in both folders with different text. I add `start/Texts/Level.TXT` with "start\r\n\r\ntext\r\n" and `data/texts/level.txt` with "data\ntext". Both go into `SetUp`, where the rest of the folder layout is described. They sit in subfolders of their own, so they should not affect what the other lookups find, and giving them different letter case means that neither matches the requested name exactly.

The new test asks for `texts\LEVEL.txt` twice on one lookup. From the start folder it expects "start", an empty line and "text". After `EnterDataDir` the same name must give "data" and "text". Today the fixture has no file matching that name in either folder, so the same calls would raise `EPlatformError`. Before the switch I also read `exact\A.txt` and expect "2", which shows that an exact match still wins over `exact/a.txt`, whose text is "1", when the content itself is read.

For errors, a bare `EXPECT_THROW` would be shorter, but it would say nothing about the message, and the message is what a level author sees. I therefore catch `EPlatformError` and search `what()` for the requested name, with `ADD_FAILURE` in case nothing is raised. After the switch, `exact\A.txt` is a useful missing name, because it exists only in the folder the lookup has left. `texts\gone.txt` covers a missing file in a folder that does exist. Both names contain a backslash on purpose: a resolved path uses normalised separators, so a message quoting only that path would not contain the name as typed. `EPlatformError` escapes unprintable bytes, but a backslash is printable and should pass through unchanged. I do not check the rest of the wording, since that would tie the test to text nobody has promised.

An empty name gets a plain `EXPECT_THROW`, because searching a message for an empty string always succeeds. The lookup keeps such a name empty precisely so that opening it fails, and the reader has to turn that failure into an `EPlatformError` rather than an empty list of lines. The reader and the lookup themselves need no change, as the test pins down only what they already promise.

@@ -72,6 +72,8 @@
         dir.WriteText("start/Items/Coin.BMP", "start coin");
         dir.WriteText("start/exact/a.txt", "1");
         dir.WriteText("start/exact/A.txt", "2");
+        dir.WriteText("start/Texts/Level.TXT", "start\r\n\r\ntext\r\n");
+        dir.WriteText("data/texts/level.txt", "data\ntext");
         dir.WriteText("data/items/coin.bmp", "data coin");
         dir.WriteText("data/Player.bmp", "player");
     }
@@ -123,6 +125,32 @@
     }
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()))
         << "the working directory never moves";
+}
+
+// Level text read through a lookup comes from the folder the lookup is in at that moment, found
+// by the lookup's own rules; an error quotes the name as the level gives it.
+TEST_F(Lookup, TextIsReadFromItsCurrentFolderAndErrorsQuoteTheNameAsGiven) {
+    TFileLookup files(Dir("start"), Dir("data"));
+    EXPECT_EQ(ReadTextLines(files, "texts\\LEVEL.txt"), (Lines{"start", "", "text"}));
+    EXPECT_EQ(ReadTextLines(files, "exact\\A.txt"), (Lines{"2"}));
+
+    files.EnterDataDir();
+    EXPECT_EQ(ReadTextLines(files, "texts\\LEVEL.txt"), (Lines{"data", "text"}));
+    // The backslash tells the name as given from the path it resolves to.
+    const char* const missing[] = {
+        "exact\\A.txt", // stands only in the folder the lookup has left
+        "texts\\gone.txt",
+    };
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        try {
+            (void)ReadTextLines(files, name);
+            ADD_FAILURE() << "read";
+        } catch (const EPlatformError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW((void)ReadTextLines(files, ""), EPlatformError);
 }
 
 // A lookup keeps the folders it has read, so it must notice when a folder changes: names that
